On the map's order card, an address slightly too long for its line loses its ending to "…", and the ending often holds the door number a courier needs. Show such addresses whole in slightly smaller type, no smaller than 12 points. Longer ones should look as they do today.

setModel hands both addresses to startLabel_ and distinationLabel_ with setText, the sender's by way of senderText and the receiver's as it came. Those labels are made with 14-point type, a fixed width and LineBreak::TruncatingTail, so an address even one character too wide is cut at its end. For an address that is the worst end to lose, because the building and door number probably stand there.

I want the type to give way before the text does. A wider label is not an option, since the width is fixed for the card, and a second line would need room the card's layout does not set aside. So a helper, setAddress, measures the text on one line with CustomSizeUtils::simpleSizeWithStr at 14, 13 and 12 points and takes the first size whose width is within the label's frame. If none fits, it stays at 14: smaller type that still ends in "…" would be harder to read and would still hide the ending.

Take a label 312 points wide and Chinese characters that are each as wide as the font size. An address of 25 characters needs 350 points at 14, so today it is cut. With setAddress, 13 points needs 325 and is rejected, while 12 points needs 300 and shows the whole address. An address of 30 characters needs 360 points even at 12, so it keeps the 14-point type and the "…" it has now.

The card is refilled for different orders, so the helper has to set the font on every fill; otherwise a short address would inherit the small type of the order before it. The two labels are measured separately, so one can shrink while the other stays at 14. The helper reads the label's frame, which therefore has to be set before the first fill; the constructor probably does that, as it lays the card out. A test should pin down an address that fits only at 12, one that fits at no size, and a short address filled after a shrunk one, checking font() and shownLines() each time.

@@ -39,6 +39,22 @@
     l->setTextAlignment(alignment);
     l->setBackgroundColor(Qt::transparent);
     return l;
+}
+
+// Writes an address in 14-point type, or in 13 or 12 where that is what shows it to its end. One
+// too long even at 12 stays at 14 and is cut by the label. The font is set on every call, since
+// the label may still have the smaller one of an earlier order. The label must have its frame.
+void setAddress(ui::Label* label, const QString& address) {
+    qreal fontSize = 14;
+    for (const qreal size : {14.0, 13.0, 12.0}) {
+        const QSizeF needed = CustomSizeUtils::simpleSizeWithStr(address, fonts::systemFont(size));
+        if (needed.width() <= label->frame().width()) {
+            fontSize = size;
+            break;
+        }
+    }
+    label->setFont(fonts::systemFont(fontSize));
+    label->setText(address);
 }
 
 }  // namespace krunfinishmapview
@@ -92,7 +108,7 @@
     containerView_->addSubview(startImageView_);
     distinationImageView_ = new ui::ImageView(ui::Image::named(QStringLiteral("order_receive")));
     containerView_->addSubview(distinationImageView_);
-    // Fixed widths: a long address ends in "…" instead of reaching under the arrow.
+    // Fixed widths: an address that fits at none of the sizes setAddress tries ends in "…".
     for (ui::Label** label : {&startLabel_, &distinationLabel_}) {
         *label = krunfinishmapview::cardLabel(14, krunfinishmapview::kDark,
                                               Qt::AlignLeft | Qt::AlignVCenter);
@@ -182,6 +198,6 @@
     addMessageTagWithArray(model.tag);
 
     // The sender's address is reshaped for display, while the receiver's is shown as it came.
-    startLabel_->setText(KRFinishedListCell::senderText(model.send));
-    distinationLabel_->setText(model.receive);
-}
+    krunfinishmapview::setAddress(startLabel_, KRFinishedListCell::senderText(model.send));
+    krunfinishmapview::setAddress(distinationLabel_, model.receive);
+}
